The uninstall library tests trust that their scene was laid. If no temporary folder could be made, their paths start at "/", so the library is sent to a home folder that is not the test's. If a file is written short, a mode is not set or a link leads nowhere, checks that nothing was deleted can pass without proving anything. A test whose temporary folder, environment, files, modes, links or recorded program path are not in place should fail with a message naming the trouble, and stop before the uninstaller runs. What the tests expect of the uninstaller stays the same.

The fixture in these tests builds a small world: a home folder, a data folder, a folder outside both, and a settings file. It then lets the uninstall library loose on that world. The library deletes things, so the tests are only safe and only meaningful when that world really exists as written. At present hardly anything checks that it does.

The most serious case is the temporary folder. CTempFolder leaves its path empty when mkdtemp fails, and SetUp never looks at it. With an empty path, m_home becomes "/home/ann", m_outside becomes "/outside" and HOME is set to "/home/ann". An ordinary user would probably be stopped by an exception when write_file tries to make "/outside/keep". A run as root, which is common in containers, would carry on and point the library at "/home/ann/.local/share/vorda" on the real machine.

A relative temporary folder is a quieter form of the same problem. If the path were "tmp/vorda-setup-x", HOME and XDG_DATA_HOME would be relative as well. The settings store accepts XDG_CONFIG_HOME only when it is absolute, and the library probably treats the data folder's variable in a similar way, so it could end up somewhere the test does not expect. The first thing SetUp should do is therefore to require an absolute path. One is_absolute check covers both cases, because an empty path is not absolute either.

The second weakness is silent loss. write_file creates the parent folders, and that step throws on an error, but nobody checks the stream that writes the bytes. On a full disk the file can be left empty or missing without a word. Most of these tests take a tree_picture before the library runs and another after it, and compare the two. If the same piece is missing from both, the pictures are equal and the check passes. A test that says "deletes nothing" then says nothing about the piece that was never there.

Take m_outside + "/keep/precious.txt", which should hold "mine". If the write is lost and the file stays empty, today's SetUp finishes normally and every later comparison of m_outside works on an empty file. With the new helper, lay_file reads the file back, gets "" where it wants "mine", and records a fatal failure that names the path. As this happens in SetUp, googletest does not run the test body, so the library is not called.

Modes and links have the same gap. The two chmod calls in fill_data_folder ignore their result, although the read-only file and the 0555 folder exist precisely to make deletion harder. If a mode does not take, the test still passes and has only tried the easy case. lay_mode therefore checks the return value and also reads the permission bits back, because a file system may accept the call and keep its own modes.

For links, create_directory_symlink throws when the link cannot be made, but it is content with a target that does not exist. A dangling link would empty the point of the tests that watch whether the library follows a link out of the data folder, since there would be nothing at the other end to lose. lay_link asks fs::is_directory about the link, which follows it, so a link that leads nowhere fails at once. In every present use the target holds files laid beforehand, so the check holds on a healthy machine.

The environment variables deserve the same care, even though setenv rarely fails. They are what keeps the library away from the developer's own data folder. If HOME or XDG_DATA_HOME kept its old value, the library would work on real files. lay_variable asserts that setenv returns 0 and names the variable otherwise. It serves both SetUp and the later case where the data folder is the home folder itself.

A fatal assertion in a helper only returns from that helper, and this is easy to overlook. write_app_path already uses ASSERT_TRUE, but its callers go straight on to initialize() after a failure. The test does end up red, yet the library has run in the meantime on a scene already known to be wrong. Wrapping each call in a test body in ASSERT_NO_FATAL_FAILURE makes the caller stop too. Inside fill_data_folder the remaining steps may still run after a failure, which does no harm, because the test stops before it reaches the library.

I did consider putting one guard into initialize(), so that it refuses to call the library after a fatal failure. That would need fewer changes, but the test body would go on and produce a string of follow-up failures that hide the real one. The mount test also starts the uninstall program as a process of its own, so the guard would miss it. Stopping at the call site gives a single clear message and covers both routes.

Another option would be one comparison of names_below(m_data) with a full list after fill_data_folder. It would catch missing entries, but not an empty file, a wrong mode or a dangling link, and the list would have to be kept in step with the function by hand. Checking each piece as it is laid keeps the description in one place and reports the path that went wrong. It also works for the extra files that single tests add. Changing write_file itself would reach into the header that other installer tests share, so I leave it alone.

The mount test has one more unchecked step, in its shell script. The script writes on-other-fs.txt on the mounted tmpfs, runs the uninstaller, and exits with 2 when the file is gone. If the echo itself fails, the script exits with 2 as well, which blames the uninstaller for deleting a file that was never there. Ending with 3 right after the failed echo keeps the two apart and prevents the uninstaller from starting. Code 77 remains the one that leads to a skip, so 3 fails the existing comparison with 0.

None of the expectations about the library change. The return values, the list of surviving names and the before-and-after pictures stay as they are, and so do the contents and the order of the scene. The forged program paths stay the same as well; the only difference is that the loop stops if one of them cannot be stored, where today it would go on and judge the library by a value left from an earlier round.

On a machine where the scene is laid properly, all the new checks are true by construction: a file just written reads back as its bytes, a mode just set reads back as that mode, and each link points to a folder made before it. I do not add a test that breaks the scene on purpose. Making mkdtemp or a write fail reliably would need tricks with the disk or the environment that are more fragile than the checks themselves. What has to be confirmed is that the suite still passes in its usual setting, including the mount case where namespaces are available.

@@ -23,15 +23,51 @@
 protected:
     void SetUp() override
     {
+        // Every path below starts at the temporary folder. Without one they would start at "/",
+        // and the library would be sent to a home folder that is not the test's.
+        ASSERT_TRUE(fs::path(m_root.path()).is_absolute())
+            << "no temporary folder, or a relative one: \"" << m_root.path() << "\"";
         m_home = m_root.path() + "/home/ann";
         m_data = m_home + "/.local/share/vorda";
         m_outside = m_root.path() + "/outside";
         m_settings = m_home + "/.config/vorda/settings.db";
-        ::setenv("HOME", m_home.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (m_home + "/.local/share").c_str(), 1);
-        ::setenv("VORDA_SETTINGS", m_settings.c_str(), 1);
-        write_file(m_outside + "/keep/precious.txt", "mine");
-        write_file(m_outside + "/keep/deeper/more.txt", "mine too");
+        lay_variable("HOME", m_home);
+        lay_variable("XDG_DATA_HOME", m_home + "/.local/share");
+        lay_variable("VORDA_SETTINGS", m_settings);
+        lay_file(m_outside + "/keep/precious.txt", "mine");
+        lay_file(m_outside + "/keep/deeper/more.txt", "mine too");
+    }
+
+    // The scene is laid with the lay_ helpers, which check that each piece is really there: a
+    // piece that is missing before and after the library ran would pass for one it spared. Their
+    // failures are fatal, but end only the helper: a test calls them, and what uses them, inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops before the library runs.
+
+    void lay_variable(const char* name, const std::string& value)
+    {
+        ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+    // The file must hold its bytes: a full disk leaves it short, and write_file does not say so.
+    void lay_file(const std::string& path, const std::string& bytes)
+    {
+        write_file(path, bytes);
+        ASSERT_EQ(read_file(path), bytes) << path;
+    }
+
+    // The mode is read back, as a file system may take the call and keep its own modes.
+    void lay_mode(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        const fs::perms set = fs::status(path).permissions() & fs::perms::all;
+        ASSERT_EQ(static_cast<mode_t>(set), mode) << path;
+    }
+
+    // The link must lead to a folder: behind a dangling one there is nothing to lose.
+    void lay_link(const std::string& target, const std::string& link)
+    {
+        fs::create_directory_symlink(target, link);
+        ASSERT_TRUE(fs::is_directory(link)) << link << " leads to no folder";
     }
 
     // The path plexarium records at its start, in the model's drive form.
@@ -50,24 +86,24 @@
     // every listed file, and files the list does not name.
     void fill_data_folder()
     {
-        write_file(m_data + "/SiteInfo/site1/settings.dat", "s");
-        write_file(m_data + "/SiteInfo/readonly.dat", "r");
-        ::chmod((m_data + "/SiteInfo/readonly.dat").c_str(), 0444);
-        write_file(m_data + "/SiteInfo/locked/inside.dat", "l");
-        ::chmod((m_data + "/SiteInfo/locked").c_str(), 0555);
-        fs::create_directory_symlink(m_outside + "/keep", m_data + "/SiteInfo/outside-link");
-        write_file(m_data + "/Compare/a/b/c/page.htm", "c");
-        write_file(m_data + "/data/.hidden", "dot");
-        write_file(m_data + "/data/results.txt", "d");
-        write_file(m_data + "/html/nested/deeper/page.htm", "h");
-        write_file(m_data + "/html/top.htm", "h");
-        write_file(m_data + "/html/.sub/x.htm", "dot folder");
+        lay_file(m_data + "/SiteInfo/site1/settings.dat", "s");
+        lay_file(m_data + "/SiteInfo/readonly.dat", "r");
+        lay_mode(m_data + "/SiteInfo/readonly.dat", 0444);
+        lay_file(m_data + "/SiteInfo/locked/inside.dat", "l");
+        lay_mode(m_data + "/SiteInfo/locked", 0555);
+        lay_link(m_outside + "/keep", m_data + "/SiteInfo/outside-link");
+        lay_file(m_data + "/Compare/a/b/c/page.htm", "c");
+        lay_file(m_data + "/data/.hidden", "dot");
+        lay_file(m_data + "/data/results.txt", "d");
+        lay_file(m_data + "/html/nested/deeper/page.htm", "h");
+        lay_file(m_data + "/html/top.htm", "h");
+        lay_file(m_data + "/html/.sub/x.htm", "dot folder");
         for (const char* name : kListedFiles)
-            write_file(m_data + "/" + name, name);
-        write_file(m_data + "/SiteRpts/summary.htm", "not listed");
-        write_file(m_data + "/recovery/site.vpx", "not listed");
-        write_file(m_data + "/keep.txt", "not listed");
-        write_file(m_data + "/.dotfile", "not listed");
+            lay_file(m_data + "/" + name, name);
+        lay_file(m_data + "/SiteRpts/summary.htm", "not listed");
+        lay_file(m_data + "/recovery/site.vpx", "not listed");
+        lay_file(m_data + "/keep.txt", "not listed");
+        lay_file(m_data + "/.dotfile", "not listed");
     }
 
     int initialize()
@@ -86,9 +122,9 @@
 
 TEST_F(UninstallLibrary, EmptiesTheListedEntriesOfTheDataFolderAndNothingElse)
 {
-    fill_data_folder();
+    ASSERT_NO_FATAL_FAILURE(fill_data_folder());
     // The installation folder need not exist any more: the run-time files are in the data folder.
-    write_app_path("C:\\opt\\gone\\lib\\vorda\\plexarium");
+    ASSERT_NO_FATAL_FAILURE(write_app_path("C:\\opt\\gone\\lib\\vorda\\plexarium"));
     const auto outside = tree_picture(m_outside);
 
     EXPECT_EQ(initialize(), 1);
@@ -105,12 +141,13 @@
 
 TEST_F(UninstallLibrary, ListedFolderThatIsALinkLosesTheLinkOnly)
 {
-    fill_data_folder();
+    ASSERT_NO_FATAL_FAILURE(fill_data_folder());
     fs::remove_all(m_data + "/Compare");
-    fs::create_directory_symlink(m_outside + "/keep", m_data + "/Compare");
+    ASSERT_NO_FATAL_FAILURE(lay_link(m_outside + "/keep", m_data + "/Compare"));
     fs::remove(m_data + "/readme.txt");
-    write_file(m_data + "/readme.txt/inside.txt", "a folder where a listed file was");
-    write_app_path("C:\\usr\\lib\\vorda\\plexarium");
+    ASSERT_NO_FATAL_FAILURE(
+        lay_file(m_data + "/readme.txt/inside.txt", "a folder where a listed file was"));
+    ASSERT_NO_FATAL_FAILURE(write_app_path("C:\\usr\\lib\\vorda\\plexarium"));
     const auto outside = tree_picture(m_outside);
 
     EXPECT_EQ(initialize(), 1);
@@ -122,7 +159,7 @@
 
 TEST_F(UninstallLibrary, ForgedOrMissingProgramPathDeletesNothing)
 {
-    fill_data_folder();
+    ASSERT_NO_FATAL_FAILURE(fill_data_folder());
     const auto before = tree_picture(m_data);
     EXPECT_EQ(initialize(), 0) << "no settings file";
     EXPECT_FALSE(fs::exists(m_settings)) << "the settings file was made";
@@ -150,7 +187,8 @@
     };
     for (const std::string& value : cases)
     {
-        write_app_path(value);
+        // Not stored, the value of the round before would be judged in its place.
+        ASSERT_NO_FATAL_FAILURE(write_app_path(value)) << value;
         EXPECT_EQ(initialize(), 0) << value;
         EXPECT_EQ(tree_picture(m_data), before) << value;
     }
@@ -158,26 +196,26 @@
 
 TEST_F(UninstallLibrary, DataFolderThatIsALinkTheHomeFolderOrMissingDeletesNothing)
 {
-    write_app_path("C:\\usr\\lib\\vorda\\plexarium");
+    ASSERT_NO_FATAL_FAILURE(write_app_path("C:\\usr\\lib\\vorda\\plexarium"));
     // No data folder: nothing to do, and none is made.
     EXPECT_EQ(initialize(), 1);
     EXPECT_FALSE(fs::exists(m_data));
 
     // A link in the data folder's place, leading outside.
-    write_file(m_outside + "/elsewhere/SiteInfo/site.dat", "s");
-    write_file(m_outside + "/elsewhere/qxlog.txt", "q");
+    ASSERT_NO_FATAL_FAILURE(lay_file(m_outside + "/elsewhere/SiteInfo/site.dat", "s"));
+    ASSERT_NO_FATAL_FAILURE(lay_file(m_outside + "/elsewhere/qxlog.txt", "q"));
     fs::create_directories(fs::path(m_data).parent_path());
-    fs::create_directory_symlink(m_outside + "/elsewhere", m_data);
+    ASSERT_NO_FATAL_FAILURE(lay_link(m_outside + "/elsewhere", m_data));
     const auto outside = tree_picture(m_outside);
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(tree_picture(m_outside), outside);
 
     // $XDG_DATA_HOME set so that the data folder is the home folder itself.
     const std::string home = m_root.path() + "/users/vorda";
-    write_file(home + "/qxlog.txt", "the user's own file");
-    write_file(home + "/SiteInfo/notes.txt", "the user's own folder");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (m_root.path() + "/users").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(lay_file(home + "/qxlog.txt", "the user's own file"));
+    ASSERT_NO_FATAL_FAILURE(lay_file(home + "/SiteInfo/notes.txt", "the user's own folder"));
+    ASSERT_NO_FATAL_FAILURE(lay_variable("HOME", home));
+    ASSERT_NO_FATAL_FAILURE(lay_variable("XDG_DATA_HOME", m_root.path() + "/users"));
     const auto users = tree_picture(m_root.path() + "/users");
     EXPECT_EQ(initialize(), 0);
     EXPECT_EQ(tree_picture(m_root.path() + "/users"), users);
@@ -194,13 +232,16 @@
     if (unshare.empty() || !probe.start({unshare, "-rm", "true"}, quiet) || !probe.wait() ||
         probe.exit_code() != 0)
         GTEST_SKIP() << "no user and mount namespaces here";
-    fill_data_folder();
-    write_file(m_data + "/SiteInfo/a-first.dat", "before the mount in name order");
-    write_file(m_data + "/SiteInfo/zz-last.dat", "after the mount in name order");
+    ASSERT_NO_FATAL_FAILURE(fill_data_folder());
+    ASSERT_NO_FATAL_FAILURE(
+        lay_file(m_data + "/SiteInfo/a-first.dat", "before the mount in name order"));
+    ASSERT_NO_FATAL_FAILURE(
+        lay_file(m_data + "/SiteInfo/zz-last.dat", "after the mount in name order"));
     fs::create_directories(m_data + "/SiteInfo/mnt");
-    write_app_path("C:\\usr\\lib\\vorda\\plexarium");
+    ASSERT_NO_FATAL_FAILURE(write_app_path("C:\\usr\\lib\\vorda\\plexarium"));
+    // Exit 3: the mounted folder's file could not be written; exit 2: it was deleted.
     const std::string script = "mount -t tmpfs tmpfs \"$1\" || exit 77\n"
-                               "echo kept > \"$1/on-other-fs.txt\"\n"
+                               "echo kept > \"$1/on-other-fs.txt\" || exit 3\n"
                                "\"$2\" >/dev/null || exit 1\n"
                                "test -f \"$1/on-other-fs.txt\" || exit 2\n";
     CProcess process;
